When something goes wrong in the main window, the user gets a modal box and nothing else is kept. Once the box is closed, there is no trace of which menu command or list was being handled. An exception without a text gives an empty report. The note naming the output folder does not tell a missing xdg-open from a desktop that refused, and closing without fully saved settings leaves no record either. Please have these failures written to Qt's log with enough detail to diagnose them afterwards. What the user sees in the window must stay as it is.

All errors raised inside the window's handlers, except a repeated failure to save the settings on close, end up in `guarded`, which catches them and passes `error.what()` to `ShowErrorReport`. That box is the only place where the error exists. It does not say which command ran, and it is gone once the user presses OK. For anything that is not a `std::exception`, `guarded` passes an empty `QByteArray`, so even the box has no text to offer.

Three other spots lose information of their own. `openInDesktop` joins two causes with `||`: either `findExecutable("xdg-open")` finds nothing, or `QDesktopServices::openUrl` returns false. Both lead to the same note. `saveSettingsOnClose` treats the first failure and the second differently, yet nothing records that the window finally closed without its settings fully written. And the lambdas in `connectListClicks` and `addCommand` know exactly which list or action they serve, but they drop that knowledge before calling the handler.

The file is Qt code throughout, so a logging category is the natural tool. I define one called `mirelay.window` with `QtWarningMsg` as its default level. Failures then reach Qt's message log without any setup, while the debug line written at the start of each command or list handler stays off until someone enables it through Qt's logging rules. Plain `qWarning` would also work, but it could not be filtered separately from Qt's own messages.

The obvious way to name the failing command would be an extra parameter on `guarded`. That function is declared in the class header and is also used from the batch code, so changing its signature reaches further than this need justifies. Instead I put a small free function, `RunLogged`, inside the guarded call. It logs a warning with the object name when the handler throws, then rethrows with a bare `throw;`. The exception reaches `guarded` unchanged, so the same box appears with the same text. The names come from `objectName()`, which `addCommand` sets from its parameter.

The cause is logged separately by `LogFailure`, which `guarded` calls. The text in the box is the display wording, often Japanese, but `FileError` and `ImageError` also carry English words, and `FileError` carries a system error code. I use those where they exist and fall back to `what()` for any other exception. The error code matters most, because it separates a full disk from a missing permission when the display text may say the same for both. A command failure therefore gives two lines, the name first and the cause second. Handlers that do not go through `RunLogged` give the cause without a name.

Consider a settings file on a full disk, with the user closing the window twice. Today the first attempt shows the error and keeps the window open, and the second shows it again and closes. With the new lines both attempts also log the path of the settings file, the first with "the window stays open" and the second with "again, closing anyway". Both are followed by the English cause, and if the `FileError` holds ENOSPC, the line ends with error 28 and the system's message. The first cause comes from `guarded` after the rethrow and the second from an explicit `LogFailure`, so neither is logged twice.

For the folder case, take a system without xdg-open and an output folder `/tmp/out/`. Today the user sees the note with that path and nothing more. Afterwards the same note appears, and the log says "no xdg-open to open" with the path. If xdg-open is present but `openUrl` returns false, the log says "the desktop would not open" instead. The evaluation order is unchanged: `openUrl` is still not called when the program is missing.

The order of logging and reporting in `guarded` needs a decision. `ShowErrorReport` is modal, so logging after it would delay the line until the user closes the box, and would lose it if the process were killed meanwhile. I log first. Building the log text allocates memory, which could fail while a `std::bad_alloc` is being handled, but showing a box needs memory too, so I accept that risk.

In `connectListClicks` both connections ran the same guarded handler, so I hold it in one local lambda, `run`. The mouse-button check stays on the `currentRowChanged` path only, which preserves the rule that a click runs the handler even on the selected entry and a keyboard move runs it once. The lambdas inside `run` capture by reference, which is safe because `guarded` calls its argument before it returns.

A test can install a Qt message handler, make a named command fail, and expect one warning with the command's object name and then one with the cause, while the report still appears. A second test can fail the settings save twice and check that the window stays open and then closes, with the matching wording each time. Whether any present test treats unexpected Qt warnings as failures still has to be checked, because failures now produce them by default.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcutEvent>
@@ -25,6 +26,7 @@
 #include "app/error_report.h"
 #include "app/preview_control.h"
 #include "app/run_status_bar.h"
+#include "imaging/image_error.h"
 
 namespace mirelay {
 
@@ -33,6 +35,41 @@
 constexpr int kClientWidth = 1289;
 constexpr int kClientHeight = 616;
 constexpr int kListItemHeight = 12;
+
+// Failures are logged by default; mirelay.window.debug=true also logs each handler as it starts.
+Q_LOGGING_CATEGORY(WindowLog, "mirelay.window", QtWarningMsg)
+
+// Logs an error's cause: its English words where it has them, and the system's error code, which
+// the error report leaves out.
+void LogFailure(const std::exception& error) {
+  std::string words = error.what();
+  std::error_code code;
+  if (const auto* fileError = dynamic_cast<const FileError*>(&error)) {
+    words = fileError->English();
+    code = fileError->code();
+  } else if (const auto* imageError = dynamic_cast<const ImageError*>(&error)) {
+    words = imageError->English();
+  }
+  QString text = QString::fromStdString(words);
+  if (code) {
+    text += QStringLiteral(" (error %1: %2)")
+                .arg(code.value())
+                .arg(QString::fromStdString(code.message()));
+  }
+  qCWarning(WindowLog).noquote() << "cause:" << text;
+}
+
+// Runs the handler of the control called `name` and logs that name when it fails; the error goes
+// on to the caller, which logs its cause and reports it.
+void RunLogged(const QString& name, const std::function<void()>& handler) {
+  qCDebug(WindowLog) << "running" << name;
+  try {
+    handler();
+  } catch (...) {
+    qCWarning(WindowLog) << "failed while running" << name;
+    throw;
+  }
+}
 
 // List rows 12 pixels high, as designed, whatever the font would give.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -118,10 +155,12 @@
 
 void MainWindow::connectListClicks(QListWidget* list, void (MainWindow::*handler)()) {
   // A mouse click runs the handler even on the selected entry; a keyboard move runs it once.
-  connect(list, &QListWidget::itemClicked, this,
-          [this, handler] { guarded([=, this] { (this->*handler)(); }); });
-  connect(list, &QListWidget::currentRowChanged, this, [this, handler] {
-    if (QApplication::mouseButtons() == Qt::NoButton) guarded([=, this] { (this->*handler)(); });
+  const auto run = [this, list, handler] {
+    guarded([&] { RunLogged(list->objectName(), [&] { (this->*handler)(); }); });
+  };
+  connect(list, &QListWidget::itemClicked, this, run);
+  connect(list, &QListWidget::currentRowChanged, this, [run] {
+    if (QApplication::mouseButtons() == Qt::NoButton) run();
   });
 }
 
@@ -130,8 +169,9 @@
   auto* action = new QAction(caption, menu);
   action->setObjectName(objectName);
   menu->addAction(action);
-  connect(action, &QAction::triggered, this,
-          [this, handler] { guarded([=, this] { (this->*handler)(); }); });
+  connect(action, &QAction::triggered, this, [this, action, handler] {
+    guarded([&] { RunLogged(action->objectName(), [&] { (this->*handler)(); }); });
+  });
   return action;
 }
 
@@ -284,9 +324,13 @@
 void MainWindow::setBatchWorkers(unsigned count) { batchWorkers_ = std::max(1u, count); }
 
 // Qt hands the folder to xdg-open; without it Qt only warns on stderr, which a user who started
-// the window from a menu never sees, so the window names the folder itself.
+// the window from a menu never sees, so the window names the folder itself. The log tells a
+// missing xdg-open from a desktop that refused.
 void MainWindow::openInDesktop(const QUrl& folder) {
-  if (QStandardPaths::findExecutable("xdg-open").isEmpty() || !QDesktopServices::openUrl(folder)) {
+  const bool hasOpener = !QStandardPaths::findExecutable("xdg-open").isEmpty();
+  if (!hasOpener || !QDesktopServices::openUrl(folder)) {
+    qCWarning(WindowLog) << (hasOpener ? "the desktop would not open" : "no xdg-open to open")
+                         << folder.toLocalFile();
     ShowNote(this, QStringLiteral("出力したファイルのフォルダ: %1").arg(folder.toLocalFile()));
   }
 }
@@ -323,10 +367,15 @@
   try {
     SaveSettings(profile_, settings_, {bounds.y(), bounds.x(), bounds.width(), bounds.height()});
   } catch (const std::exception& error) {
+    qCWarning(WindowLog) << "settings not fully saved to"
+                         << QFile::decodeName(profile_.Path().c_str())
+                         << (settingsSaveFailed_ ? "again, closing anyway"
+                                                 : "- the window stays open");
     if (!settingsSaveFailed_) {
       settingsSaveFailed_ = true;
       throw;
     }
+    LogFailure(error);
     ShowErrorReport(this, QByteArray(error.what()));
   }
 }
@@ -341,8 +390,11 @@
   try {
     handler();
   } catch (const std::exception& error) {
+    // Before the report, which holds this thread until the user closes it.
+    LogFailure(error);
     ShowErrorReport(this, QByteArray(error.what()));
   } catch (...) {
+    qCWarning(WindowLog) << "cause: an exception of unknown type, without a text";
     ShowErrorReport(this, QByteArray());
   }
 }
